The end of the client should be bounded and should favour the user's settings. Today, if the client finishes without its event loop ever having been asked to quit, no quit deadline is set, and a settings write or global pool job blocked on a dead mount can hold the process. Also, a blocked video or file thread can use up the shared time before a failed settings write is tried again. Both should be fixed.

`finish()` waits for five things in turn: the pipelines, the file work, the event streams, the global pool and last the settings writer. They are meant to share one deadline, but the only place that sets it is the handler that `install()` connects to `aboutToQuit`. Qt emits that signal when a running event loop ends. If the client gives up while it starts and `finish()` runs without `exec()`, `PoolShutdown::beginQuit` has never been called. `PoolShutdown::timeLeft()` then returns a day.

The present lines half cover that case. The first three waits take `std::min(PoolShutdown::timeLeft(), patience)`, so each is capped at `patience`, which is 1200 ms. `PoolShutdown::drain` and `defaults.endWrites()` take no time limit and rely on the quit deadline alone. Take a startup that fails while the settings folder is on a mount that stopped answering. The three capped waits can take up to 1200 ms each, and then `endWrites()` waits with no deadline, so the process hangs. With the new lines, `finish()` begins the quit itself when `PoolShutdown::quitting()` is false, and all five waits together get 1200 ms.

The second problem is the order. `endWrites()` is also what tries a failed write once more, and it is called last. Suppose 900 ms are left when `finish()` starts and a pipeline is blocked in a file system. At present `PipelineThread::endAll` uses the whole 900 ms, and the failed settings write is tried again with nothing left, so `endWrites()` probably returns false and the process ends through `std::_Exit` without the values on disk. If the settings come first, that write has the full 900 ms, and the blocked pipeline costs the user nothing, because a leftover thread leads to `std::_Exit` either way.

I considered passing a capped time to the last two waits as well, but neither accepts one, and separate caps would add up instead of sharing one limit. Setting the deadline once is simpler, and it makes the three `std::min` calls redundant: the time left never exceeds `patience` when the deadline comes from `install()` or from `finish()`. `<algorithm>` is then no longer needed. I also thought about first calling each `endAll` with zero patience, so that everything is told to stop before anything is waited for. I would have to check that those functions tolerate a second call, so I prefer the reordering alone.

The deadline must not restart when the quit has already begun, otherwise a normal quit would get a second 1200 ms; hence the check on `quitting()`. The opposite edge case is a silent settings folder during a normal quit. The writer then uses all the remaining time and the later waits get zero. That is acceptable, since `settingsDone` is false and the process has to end through `std::_Exit` anyway. A slow write that succeeds just before the deadline leaves little for the others, but the pipeline threads have been stopping in parallel. `MediaThumbnailLoader::dropShared()` stays ahead of the waits.

A test should call `finish()` without running the event loop while a settings write is blocked, and check that the process ends with the given exit code in little more than `patience`. A second test should block a pipeline, make the newest settings write fail once, and check that the retried write reaches the disk. The existing quit tests call `install()` before `finish()` and should see the same results.

@@ -10,11 +10,24 @@
 #include <QThreadPool>
 #include <QWidget>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace quillmer::QuitSequence {
+
+namespace {
+
+// Sets the deadline the waits of finish() share, unless the quit has set it already. An event
+// loop that never ran (the client gives up while it starts) never emits aboutToQuit; without a
+// deadline, a job of the global pool or a write of the settings blocked on a mount that stopped
+// answering would then keep the process for good.
+void beginQuitUnlessBegun()
+{
+    if (!PoolShutdown::quitting())
+        PoolShutdown::beginQuit(patience);
+}
+
+} // namespace
 
 void install()
 {
@@ -28,21 +41,24 @@
 
 void finish(int exitCode, Defaults& defaults)
 {
+    beginQuitUnlessBegun();
     MediaThumbnailLoader::dropShared();
+    // The settings asked to be written so far (the task list was when the quit began), and a
+    // write that failed once more. They come before the threads below: values still only in
+    // memory are lost with the process, and a blocked thread would use up the time their write
+    // has left. A settings folder on a mount that stopped answering is not waited for past the
+    // deadline either.
+    const bool settingsDone = defaults.endWrites();
     // The players went with the windows; their threads stop the pipelines meanwhile. Nothing of
     // the media framework may still run once exit handlers tear down what it uses.
-    const bool pipelinesDone = PipelineThread::endAll(std::min(PoolShutdown::timeLeft(), patience));
+    const bool pipelinesDone = PipelineThread::endAll(PoolShutdown::timeLeft());
     // Work on the user's files still queued is dropped; a job blocked on a mount that stopped
     // answering is not waited for past the deadline.
-    const bool fileWorkDone = MountWork::endAll(std::min(PoolShutdown::timeLeft(), patience));
+    const bool fileWorkDone = MountWork::endAll(PoolShutdown::timeLeft());
     // Event streams still open are closed; their readers' threads end at once unless a busy
     // machine keeps them from running, and are not waited for past the deadline.
-    const bool streamsDone = EventStreamReader::endAll(std::min(PoolShutdown::timeLeft(), patience));
+    const bool streamsDone = EventStreamReader::endAll(PoolShutdown::timeLeft());
     const bool globalPoolDone = PoolShutdown::drain(*QThreadPool::globalInstance());
-    // The settings asked to be written so far (the task list was when the quit began), and a
-    // write that failed once more: waited for until the same deadline, so a settings folder on a
-    // mount that stopped answering keeps the client no longer than any other file.
-    const bool settingsDone = defaults.endWrites();
     if (pipelinesDone && fileWorkDone && streamsDone && globalPoolDone && settingsDone && !PoolShutdown::leftRunning())
         return;
     // The application object would wait for the global pool for good, and a thread left
